The table of injected store failures gives each case as an unlabelled list of values, with two bare booleans side by side. A reader has to count positions to learn whether a case turns on the per-entity check or includes the orphan, and swapping the two still compiles. Make each case readable on its own, with its unusual settings standing out. The cases and their values must stay the same.

FailureCase is a plain aggregate of six members, and each entry in the Values list fills them by position. Two of the members, perEntityCheck and orphan, are adjacent booleans, so an entry reads as "false, true" or "true, true" with no hint of which is which. The compiler cannot help, because exchanging the two still gives a valid FailureCase. The result would be a different sample rather than a build error.

The entries also hide how regular they are. Six of the eight have an orphan in the sample, and only EntityRelationships turns on the per-entity check. IdentityCounter and DiagramFile pass a key of 0 only because the position has to be filled: the injected reads they use are the first identity counter and every file in the database, and neither is chosen by a key. I want the common settings to be implied and the exceptions to be written out where they occur.

Designated initializers fit this directly. The message catalogue that these tests already use depends on C++20 features, so the language version allows them. I give key, perEntityCheck and orphan the defaults 0, false and true, and name every member that an entry sets. Replacing the booleans with two enums would also prevent a swap, but it would add types for one table and change the code that reads the members. A comment beside each boolean would be lighter, but nothing would check that it matches its position. label, read and message get no default, because every case has to choose them. Designated initializers would still accept an entry that left one of these out, so each entry spells out all three.

For EntityById, the present entry supplies kLastMissingEnd, false, false and kMsgStoreFailedEntity after the read. The new entry names key, orphan = false and message, and perEntityCheck becomes false through its default, so the object holds the same six values. For EntityRelationships, the present pair is true, true. The new entry says perEntityCheck = true and lets orphan default to true. IdentityCounter no longer mentions a key and still gets 0. If someone writes orphan before perEntityCheck by mistake, the names still bind the values correctly, and the compiler rejects or at least diagnoses the order, since C++ requires designators to follow declaration order.

The comment above orphan explains why failures in the relationship phase use samples without one, and it stays true: EntityById and RelationshipIteration are the two entries that set it to false. The order of the cases and their labels do not change, and the test names are built from the labels, so the names stay as they are too. No new test is needed, because the eight cases in both modes are themselves the check. What matters in review is that every entry still yields the same values as before.

@@ -66,11 +66,11 @@
 struct FailureCase {
     const char* label;
     FailingRead read;
-    long long key;
-    bool perEntityCheck;  // every entity's relationships are read during the scan
+    long long key = 0;            // left at 0 for a read that is not chosen by a key
+    bool perEntityCheck = false;  // every entity's relationships are read during the scan
     // The failure comes in the scan, after the orphan is queued; a failure in the relationship
     // phase comes after the scan's own repairs, so those samples have no orphan.
-    bool orphan;
+    bool orphan = true;
     int message;
 };
 
@@ -104,23 +104,25 @@
     Reads, InjectedFailureTest,
     ::testing::Combine(
         ::testing::Values(
-            FailureCase{"EntityIteration", FailingRead::kEntityRow, kLastDefinition, false, true,
-                        kMsgStoreFailedIteration},
-            FailureCase{"EntityById", FailingRead::kEntityById, kLastMissingEnd, false, false,
-                        kMsgStoreFailedEntity},
-            FailureCase{"Memo", FailingRead::kMemo, kLastDefinition, false, true,
-                        kMsgStoreFailedMemo},
+            FailureCase{.label = "EntityIteration", .read = FailingRead::kEntityRow,
+                        .key = kLastDefinition, .message = kMsgStoreFailedIteration},
+            FailureCase{.label = "EntityById", .read = FailingRead::kEntityById,
+                        .key = kLastMissingEnd, .orphan = false, .message = kMsgStoreFailedEntity},
+            FailureCase{.label = "Memo", .read = FailingRead::kMemo,
+                        .key = kLastDefinition, .message = kMsgStoreFailedMemo},
             // Only the relationship phase reads the records of an entity that does not exist.
-            FailureCase{"RelationshipIteration", FailingRead::kRelationshipRow, kLastMissingEnd,
-                        false, false, kMsgStoreFailedRelationshipPhase},
-            FailureCase{"EntityRelationships", FailingRead::kRelationshipRow, kLastDefinition,
-                        true, true, kMsgStoreFailedRelationships},
-            FailureCase{"SymbolPlacement", FailingRead::kRelationshipRow, kSymbol, false, true,
-                        kMsgStoreFailedRelationships},
-            FailureCase{"IdentityCounter", FailingRead::kCounter, 0, false, true,
-                        kMsgStoreFailedCounters},
-            FailureCase{"DiagramFile", FailingRead::kFile, 0, false, true,
-                        kMsgStoreFailedDiagramFile}),
+            FailureCase{.label = "RelationshipIteration", .read = FailingRead::kRelationshipRow,
+                        .key = kLastMissingEnd, .orphan = false,
+                        .message = kMsgStoreFailedRelationshipPhase},
+            FailureCase{.label = "EntityRelationships", .read = FailingRead::kRelationshipRow,
+                        .key = kLastDefinition, .perEntityCheck = true,
+                        .message = kMsgStoreFailedRelationships},
+            FailureCase{.label = "SymbolPlacement", .read = FailingRead::kRelationshipRow,
+                        .key = kSymbol, .message = kMsgStoreFailedRelationships},
+            FailureCase{.label = "IdentityCounter", .read = FailingRead::kCounter,
+                        .message = kMsgStoreFailedCounters},
+            FailureCase{.label = "DiagramFile", .read = FailingRead::kFile,
+                        .message = kMsgStoreFailedDiagramFile}),
         ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<FailureCase, int>>& info) {
         return std::string(std::get<0>(info.param).label) +
